When a message in the Input Message window contains no-break spaces, the window hands them back as ordinary spaces, so a remembered message changes even if the user never edits it. No-break spaces should come back unchanged, with line breaks still returned as CR LF.

`message()` builds its result from `mMsgIs->toPlainText()` and then replaces each `\n` with `\r\n`. The loss happens in the first step: Qt documents that `toPlainText()` converts some Unicode characters, and one of these conversions turns U+00A0 into an ordinary space. The main window passes a remembered message into `TInputMsg::run`, so such a character can vanish just because the window was opened and confirmed. A remembered "10", U+00A0, "min" comes back today as "10 min" with an ordinary space, which lets the line wrap between the number and its unit.

The original character can't be restored after `toPlainText()`, because by then both kinds of space look the same. I therefore read the document through `toRawText()`, which skips these conversions. `QTextDocument` gets its own include, since the function now uses that class directly.

The raw text also leaves the line breaks unconverted, so `message()` has to take over that part. Enter is stored as U+2029, the paragraph separator, and Shift+Enter as U+2028, the line separator. Handling only the first would leak U+2028 into messages that contain a soft line break. I map both to `\n` and keep the existing CR LF replacement as the last step. `QTextDocument` also has markers for frames and tables, but a plain text editor shouldn't contain them, so I leave them out.

With the new code, the example above comes back with U+00A0 still between "10" and "min". Two lines "a" and "b" give "a\r\nb" before and after the change, whether Enter or Shift+Enter separates them. A test should pass a message containing both a no-break space and a CR LF through `setMessage()` and expect the same string from `message()`. A second test should press Shift+Enter in the text box and expect CR LF. An empty box still gives an empty string.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -169,7 +170,16 @@
 
 QString TInputMsg::message() const
 {
-    return mMsgIs->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    // The raw text is read because toPlainText() turns each no-break space (U+00A0) into an
+    // ordinary space, which would change a message that the user never edited.
+    QString text = mMsgIs->document()->toRawText();
+    // In the raw text, Enter stands as a paragraph separator and Shift+Enter as a line separator.
+    // Both count as line breaks of the message.
+    for (QChar& ch : text) {
+        if (ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator)
+            ch = QLatin1Char('\n');
+    }
+    return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 }
 
 void TInputMsg::SpinEdit1Change()
